The shipped-scenario tests open several files one after another in the same editor and take whatever is in force afterwards as the file just asked for. When a file does not open and the one before it stays in force, the unit, flag, road and wood checks run again on the earlier map and pass, so a shipped battle or operation that no longer opens can go unnoticed. Each of these tests should fail at the file that did not open and say what is in force instead. A cancelled file choice should prove this for battles and operations.

The helper `Open` puts one path in `dialogs.answers`, sends command 116 and returns `CurrentBattle()`. Its comment promises null when the scenario did not open. Nothing in the body keeps that promise, because `CurrentBattle()` only says which battle is in force, not where it came from.

The two differ as soon as an open fails. The controller's `LoadGame` leaves the game as it was when a file is refused before its body is read, and a cancelled chooser most likely changes nothing either. The battle of the previous loop pass is then still there, and `Open` returns it as if it were the new one.

Take the first two entries of `kShipped`, and suppose that Carentan opens but Champs is refused. On the second pass `Open` returns Carentan's battle, `ASSERT_NE(battle, nullptr)` holds, and the unit, flag and road checks examine Carentan a second time. They passed a moment ago, so they pass again, under a trace that says Champs.

The wood test has the same fault in its own code. It sends 116 for each file and picks the operation's map if there is an operation, else the battle's. If Saint-Lo does not open after Krinkelt-Rocherath, the map is still Krinkelt-Rocherath's and the assertion on a non-null pointer holds. Its woods are also counted twice in `woods`, which makes the final minimum of 10 easier to reach.

The test that opens every scenario is better off, since it compares `TitleText()` with the scenario's name right after opening. That comparison is the obvious thing to share: the title pane names the scenario, and the expected text is already established there. For battles I therefore require a battle in force and the title `"Nom du sc\xe9nario: "` followed by the name.

The title alone does not cover everything. It is a text on a pane, while the checks read the map, and for an operation I do not know the exact wording of the title, so I do not want to guess it in an assertion. I need something that works for both kinds of file and rests on what the checks really use.

The map's own content serves that purpose. I collect its width, its height and the cell and overlay code of every cell into a vector, and remember in `fileOfPaint` which file first showed it. The shipped files depict different places, so two of them should never give the same vector. When the map in force is already recorded for another file, that file is still in force, and the failure can name it.

Comparing `Battle*`, `Operation*` or `BattleMap*` before and after the command would be shorter, but it is unreliable. A new object can be allocated at the address of the one just deleted, and a good open would then look like a failed one. Clearing the battle and the operation before each open would also work in principle, but it puts the editor in a state that it may not expect, so I leave the program's objects alone.

With Carentan in force and Champs refused, `BattleInForce` now compares the shown title, which ends in Carentan, with the one that ends in Champs, and fails with both texts. With Krinkelt-Rocherath in force and Saint-Lo refused, `OperationInForce` finds an operation, but `IsMapOf` finds its vector recorded under the Krinkelt-Rocherath path, and the message gives that path. When the open succeeds, the vector is new, is recorded under the file asked for, and the test goes on as before.

I return `testing::AssertionResult` rather than a pointer. A null pointer would only say that something is null, while the useful fact here is which scenario was shown instead. The tests then write `ASSERT_TRUE(Opens(shipped))` and fetch the battle from `CurrentBattle()`, which is known to be non-null by that point. The assertion has to be fatal, because every check after it would otherwise report on the wrong map.

A few edge cases matter. If nothing is left in force, the battle and operation checks fail before they dereference anything, and a battle or operation without a map fails in `IsMapOf`. On the first open no vector is recorded yet, so a battle relies on its title, and an operation on there being an operation at all. Opening the same file twice in one test stays allowed, because the recorded path is then equal to the one asked for.

The wood test has to know which kind of file it opens, because a battle and an operation are confirmed differently. I give the two operation names their own array next to `kShipped` and let one loop run over both arrays, battles first, as now. The map then comes from the battle or from the operation by kind, instead of from whichever happens to be present. The search for woods itself needs no change.

The helpers need a test of their own, since a check that never fails looks just like one that works. A cancel is the safest way to leave a file unopened: the scripted chooser supports it with an empty optional, and it involves no damaged file or message box. For battles I open the first scenario, cancel the next choice, and expect the first to be still confirmed and the second refused, both by the full check and by the map comparison alone. Afterwards the second must open normally.

The operation test follows the same pattern with the two operations, where only the map comparison can tell them apart. Both tests also expect `dialogs.answers` to be empty after the cancel, which shows that the editor really asked for a file. The existing thresholds and expectations all stay, and no program code is involved, so with every shipped file opening the older tests should pass as they do today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,8 @@
     {"Oosterbeek", "Oosterbeek, 21 septembre 1944", {8, 4}},
     {"Villers-Bocage", "Villers-Bocage, 13 juin 1944", {6, 3}},
 };
+// The shipped operations, by name.
+constexpr const char* kShippedOperations[] = {"Krinkelt-Rocherath", "Saint-Lo"};
 
 class ShippedScenarioTest : public EditorTest {
 protected:
@@ -41,13 +44,62 @@
         std::filesystem::copy(std::filesystem::path(GAME_PROGRAM_DIR) / "Scenarios", folder / "Scenarios");
     }
     std::filesystem::path Scenario(const std::string& name) const { return folder / "Scenarios" / (name + ".vhx"); }
-    // The scenario opened in the editor; null when it did not open.
-    Battle* Open(const Shipped& shipped)
-    {
-        dialogs.answers = {Scenario(shipped.name).string()};
+    std::filesystem::path OperationFile(const std::string& name) const { return folder / "Scenarios" / (name + ".vhy"); }
+    // The editor's open command, its file chooser answered; nothing cancels.
+    void Choose(const std::optional<std::string>& answer)
+    {
+        dialogs.answers = {answer};
         Send(116);
-        return CurrentBattle();
-    }
+    }
+    // Whether the map is the file's own. A file that does not open can leave
+    // the one before it in force; no two shipped files have the same map, so
+    // a map seen under another file gives that away.
+    testing::AssertionResult IsMapOf(const std::filesystem::path& file, const BattleMap* map)
+    {
+        if (map == nullptr)
+            return testing::AssertionFailure() << file << " has no map";
+        std::vector<int32_t> paint{map->Width(), map->Height()};
+        for (int32_t x = 0; x < map->Width(); ++x) {
+            for (int32_t y = 0; y < map->Height(); ++y) {
+                paint.push_back(map->Cell(x, y).cellCode);
+                paint.push_back(map->Cell(x, y).overlayCode);
+            }
+        }
+        const auto known = fileOfPaint.emplace(std::move(paint), file.string()).first;
+        if (known->second != file.string())
+            return testing::AssertionFailure() << file << " did not open: the map is that of " << known->second;
+        return testing::AssertionSuccess();
+    }
+    // Whether the editor holds this battle, and not one opened before it.
+    testing::AssertionResult BattleInForce(const Shipped& shipped)
+    {
+        if (CurrentBattle() == nullptr)
+            return testing::AssertionFailure() << "no battle is in force";
+        const std::string title = std::string("Nom du sc\xe9nario: ") + shipped.name;
+        if (TitleText() != title)
+            return testing::AssertionFailure() << "the editor shows '" << TitleText() << "', not '" << title << "'";
+        return IsMapOf(Scenario(shipped.name), CurrentBattle()->map);
+    }
+    testing::AssertionResult OperationInForce(const std::string& name)
+    {
+        if (CurrentOperation() == nullptr)
+            return testing::AssertionFailure() << "no operation is in force";
+        return IsMapOf(OperationFile(name), CurrentOperation()->map);
+    }
+    // Opens the file in the editor; a failure says what is in force instead.
+    testing::AssertionResult Opens(const Shipped& shipped)
+    {
+        Choose(Scenario(shipped.name).string());
+        return BattleInForce(shipped);
+    }
+    testing::AssertionResult OpensOperation(const std::string& name)
+    {
+        Choose(OperationFile(name).string());
+        return OperationInForce(name);
+    }
+
+    // The file each map was first seen under, by its size and cell codes.
+    std::map<std::vector<int32_t>, std::string> fileOfPaint;
 };
 
 TEST_F(ShippedScenarioTest, TheSelectionScreenListsEveryScenarioWithItsTitleTurnsAndForces)
@@ -76,8 +128,7 @@
 {
     for (const Shipped& shipped : kShipped) {
         SCOPED_TRACE(shipped.name);
-        dialogs.answers = {Scenario(shipped.name).string()};
-        Send(116);
+        ASSERT_TRUE(Opens(shipped));
         EXPECT_EQ(Beeps(), 0);
         EXPECT_EQ(TitleText(), std::string("Nom du sc\xe9nario: ") + shipped.name);
         Battle* battle = CurrentBattle();
@@ -103,6 +154,35 @@
     }
 }
 
+// The tests here open one file after another: when one does not open, the
+// file before it stays in force and must not be checked in its place.
+TEST_F(ShippedScenarioTest, ABattleThatDidNotOpenIsNotMistakenForTheOneBefore)
+{
+    const Shipped& before = kShipped[0];
+    const Shipped& next = kShipped[1];
+    ASSERT_TRUE(Opens(before));
+    Choose(std::nullopt);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(BattleInForce(before));
+    EXPECT_FALSE(BattleInForce(next));
+    // The map alone tells as well, whatever the title says.
+    ASSERT_NE(CurrentBattle(), nullptr);
+    EXPECT_FALSE(IsMapOf(Scenario(next.name), CurrentBattle()->map));
+    EXPECT_TRUE(Opens(next));
+}
+
+TEST_F(ShippedScenarioTest, AnOperationThatDidNotOpenIsNotMistakenForTheOneBefore)
+{
+    const std::string before = kShippedOperations[0];
+    const std::string next = kShippedOperations[1];
+    ASSERT_TRUE(OpensOperation(before));
+    Choose(std::nullopt);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_TRUE(OperationInForce(before));
+    EXPECT_FALSE(OperationInForce(next));
+    EXPECT_TRUE(OpensOperation(next));
+}
+
 // What a player would find wrong at the opening: a unit standing where it
 // could never stand (water, a building a vehicle cannot enter, off the map),
 // a flag off the map or in water, a map without scenery.
@@ -110,8 +190,8 @@
 {
     for (const Shipped& shipped : kShipped) {
         SCOPED_TRACE(shipped.name);
-        Battle* battle = Open(shipped);
-        ASSERT_NE(battle, nullptr);
+        ASSERT_TRUE(Opens(shipped));
+        Battle* battle = CurrentBattle();
         BattleMap& map = *battle->map;
         for (int32_t i = 0; i < battle->units.Count(); ++i) {
             Unit* unit = battle->units.GetAs<Unit>(i);
@@ -155,9 +235,8 @@
     };
     for (const Shipped& shipped : kShipped) {
         SCOPED_TRACE(shipped.name);
-        Battle* battle = Open(shipped);
-        ASSERT_NE(battle, nullptr);
-        const BattleMap& map = *battle->map;
+        ASSERT_TRUE(Opens(shipped));
+        const BattleMap& map = *CurrentBattle()->map;
         int32_t roadCells = 0;
         for (int32_t y = 0; y < map.Height(); ++y) {
             for (int32_t x = 0; x < map.Width(); ++x) {
@@ -191,20 +270,15 @@
         const int32_t t = cell.areaType;
         return (t >= kTerrainTrees && t <= kTerrainForest) || (t >= kTerrainTreesSlope && t <= kTerrainForestSlope);
     };
-    std::vector<std::string> files;
-    for (const Shipped& shipped : kShipped)
-        files.push_back(Scenario(shipped.name).string());
-    for (const char* operation : {"Krinkelt-Rocherath", "Saint-Lo"})
-        files.push_back((folder / "Scenarios" / (std::string(operation) + ".vhy")).string());
+    constexpr size_t kBattleCount = std::size(kShipped);
     int32_t woods = 0;
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        dialogs.answers = {file};
-        Send(116);
-        BattleMap* map = CurrentOperation() != nullptr ? CurrentOperation()->map
-                         : CurrentBattle() != nullptr  ? CurrentBattle()->map
-                                                       : nullptr;
-        ASSERT_NE(map, nullptr);
+    // The battles, then the operations.
+    for (size_t i = 0; i < kBattleCount + std::size(kShippedOperations); ++i) {
+        const bool isBattle = i < kBattleCount;
+        const std::string name = isBattle ? kShipped[i].name : kShippedOperations[i - kBattleCount];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(isBattle ? Opens(kShipped[i]) : OpensOperation(name));
+        const BattleMap* map = isBattle ? CurrentBattle()->map : CurrentOperation()->map;
         const int32_t w = map->Width(), h = map->Height();
         std::vector<uint8_t> seen(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         auto at = [&](int32_t x, int32_t y) -> uint8_t& { return seen[static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)]; };
